A folder whose path is longer than PATH_MAX does not always open the way a shorter path to it would. The open can fail if a folder partway down may be searched but not read, or is reached through a symbolic link. A doubled slash can send the rest of the path back to the root, and a relative path is refused outright. A long path should mean the same folder it would mean without the limit, and a symbolic link as the last name should still be refused. A too-long name looked up under an open parent should simply report ENAMETOOLONG.

When `open` answers ENAMETOOLONG for an absolute path, `openLongPath` takes over. It opens `/`, cuts the remaining text at a slash so that each piece stays below PATH_MAX, and opens each piece relative to the previous descriptor. The idea is sound, because the kernel limits the length of the string it is handed and not the depth of the tree. The trouble is that the result depends on where the cut happens to fall.

The first cause is that every piece is opened with `kOpenFlags`. Those flags are right for the folder that will be listed: O_RDONLY because it is going to be read, and O_NOFOLLOW because a final symbolic link must not be followed. For a folder in the middle of the path they are too strict. A single `open` needs only search permission on the folders it passes through, and it follows links found there. The present walk also demands read permission on the folder at the cut, and refuses it if its name is a link.

Take a path of 50 names of 99 bytes, each with a leading slash, which makes 5000 bytes with slashes at 0, 100, 200 and so on. The present code starts at 1, has 4999 bytes left, and searches backwards from index 4096, so it cuts at 4000. The fortieth folder is therefore opened on its own with `kOpenFlags`. If its mode is 0711 and it belongs to someone else, an ordinary user gets EACCES, although the same folder in the thirty-ninth position would be passed without complaint.

The second cause is the slash handling. After a cut the next piece starts at `end + 1`, and nothing checks that this character is part of a name. If it is another slash, the piece is an absolute path, and `openat` ignores its descriptor argument for an absolute path. The walk then silently restarts at the root.

A concrete case needs the doubled slash to straddle the search limit. Let 40 names of 99 bytes be followed by one of 95 bytes, then two slashes at 4096 and 4097, and then more names up to a total of 4997 bytes. The present search finds the slash at 4096, and the next piece is the 900 bytes from 4097 on, beginning with a slash. Usually that gives ENOENT, but if such a folder exists under the root, the wrong folder is opened.

The third limitation is the condition in `openDirectoryOnDevice`, which lets only absolute paths into the walk, because the walk begins by opening `/`. Nothing in the technique requires that. `openat` accepts AT_FDCWD as its base, and with an absolute first piece it ignores the base anyway. If the first piece keeps its leading slash, one loop serves both kinds of path and the separate open of `/` disappears.

So I separate the two roles a piece can have. Pieces before the last are opened with a new `kStepFlags`, which is O_PATH, O_DIRECTORY and O_CLOEXEC. O_PATH yields a descriptor that can serve as a base for `openat` without needing read permission on the folder, and leaving out O_NOFOLLOW lets a link at the cut be followed. O_DIRECTORY still rejects a plain file there. The last piece keeps `kOpenFlags`, so the returned descriptor can be read, and a final link still fails to open.

I considered dropping only O_NOFOLLOW and keeping O_RDONLY, but that leaves the permission problem. Opening name by name would also work, but it costs one `openat` per name and still needs the two sets of flags. Keeping large pieces means that the 5000-byte path takes two calls in the walk.

For the slashes I reduce each run to one before cutting. On Linux a repeated slash means the same as a single one, so the path still names the same folder. In the second example the shortened path has 4996 bytes, the search starts at 4095 and finds the slash at 4000, and the second piece is 995 bytes that begin with the 95-byte name. No later piece can start with a slash, because the character after a cut is never one.

A trailing slash needs care once the flags differ. If the cut could fall on it, the last name would be opened as a step, and nothing would remain to open for reading. Limiting the backward search to `path.size() - 2` keeps the trailing slash together with its name in the final piece. A path of exactly 4096 bytes that ends in a slash is the case where this matters, since index 4095 is that slash. The subtraction is safe because `pieceEnd` is called only while at least PATH_MAX bytes remain.

A name that does not fit a piece still ends in ENAMETOOLONG. `pieceEnd` answers npos when there is no slash, or when the one it finds is not after `start`. That also covers an absolute path whose first name is too long, because the slash found is then index 0. On this exit the current base has to be closed, unless it is AT_FDCWD, which is not a real descriptor. The helper that opens a piece makes the same distinction, and it puts errno back after `close`, so the caller sees the error from `openat`.

The fallback moves into the branch that opens the full path. With `parentFd` only one name is passed to `openat`, so ENAMETOOLONG there is about that name, and splitting the whole path cannot make it shorter. Once relative paths are allowed, walking from the working directory in that case could even replace the true error with an unrelated ENOENT. Reporting the parent's answer directly is both cheaper and clearer. `TWalker.cpp` opens its root through `openDirectory` and other folders through `openDirectoryOnDevice`, and neither call has to be written differently.

In the full-path branch, a short path with one oversized name also reaches `openLongPath`. The loop does not run, because fewer than PATH_MAX bytes remain, and the final `openat` repeats the same failure. That costs one extra call on an error path, which I accept rather than guess at the reason for the error beforehand.

Tests should build a deep tree with `mkdirat`, since the full path cannot be handed to `mkdir`. They should put a link at the fortieth name of the 5000-byte layout and expect a valid handle, then make the last name a link and expect an invalid one. The 0711 case needs a folder that the test user can search but not read, so mode 0311 on its own folder is the practical form, and it has to be skipped for root. The straddling double slash, a trailing slash at exactly 4096 bytes and a long relative path complete the set. Each successful handle should be compared by inode with the folder that was created, because a valid descriptor alone would not reveal a walk that restarted at the root.

@@ -4,7 +4,8 @@
  * turns those records into entries with one statx each, relative to the folder descriptor. The
  * handle carries the folder's device numbers, which parseBatch compares with each subfolder's to
  * mark mount points, so a handle from openDirectoryOnDevice relies on the numbers the caller gave.
- * The caller owns the descriptor and gives it back through close.
+ * The caller owns the descriptor and gives it back through close. A path that does not fit into
+ * PATH_MAX is opened in pieces and names the same folder it would name without that limit.
  */
 #include "platform/fs/DirectoryReader.h"
 
@@ -14,6 +15,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
@@ -25,6 +27,11 @@
 // O_NOFOLLOW makes a final symbolic link fail to open instead of listing its target, and
 // O_DIRECTORY refuses anything that is not a folder.
 constexpr int kOpenFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW;
+
+// For a folder that is only passed through on the way down a long path. O_PATH asks for no read
+// permission on it, and without O_NOFOLLOW a symbolic link is followed, both as the kernel does for
+// the middle of a path it resolves in one call.
+constexpr int kStepFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
 
 // The head of a record getdents64 writes; the name follows it.
 struct LinuxDirent64 {
@@ -50,35 +57,66 @@
     }
 }
 
+// Writes every run of slashes as a single one, which names the same folder. A piece cut from the
+// result after a slash never starts with another, which would make openat begin at the root again.
+std::string collapseSlashes(const std::string& path) {
+    std::string result;
+    result.reserve(path.size());
+    for (char c : path) {
+        if (c != '/' || result.empty() || result.back() != '/') {
+            result.push_back(c);
+        }
+    }
+    return result;
+}
+
+// Finds the slash that ends the piece beginning at start, or npos if a single name is too long.
+// At least PATH_MAX bytes must be left from start on.
+std::size_t pieceEnd(const std::string& path, std::size_t start) {
+    // Example: with PATH_MAX 4096 the cut goes at the last '/' at or before start + 4095, which
+    // keeps the piece under PATH_MAX. A slash that ends the whole path is no place to cut: the last
+    // name has to stay in the final piece, which is opened with other flags.
+    const std::size_t limit = std::min(start + PATH_MAX - 1, path.size() - 2);
+    const std::size_t end = path.rfind('/', limit);
+    return end == std::string::npos || end <= start ? std::string::npos : end;
+}
+
+// Opens a piece relative to base and gives base back, unless it stands for the working directory.
+int openPiece(int base, const std::string& piece, int flags) {
+    int next = ::openat(base, piece.c_str(), flags);
+    if (base != AT_FDCWD) {
+        // close may change errno, so openat's error is put back for the caller.
+        int saved = errno;
+        ::close(base);
+        errno = saved;
+    }
+    return next;
+}
+
 // Walks down a path too long for one open() in pieces below PATH_MAX.
 int openLongPath(const std::string& path) {
-    // Each piece is opened relative to the previous folder, so no single call sees PATH_MAX bytes;
-    // start is 1 to skip the leading slash.
-    int fd = ::open("/", kOpenFlags);
-    std::size_t start = 1;
-    while (fd >= 0 && start < path.size()) {
-        std::size_t end = path.size();
-        // Example: with PATH_MAX 4096 and 5999 bytes left, the cut goes at the last '/' at or
-        // before start + 4095, which keeps the piece under PATH_MAX; if there is no such slash, a
-        // single name is too long.
-        if (end - start >= PATH_MAX) {
-            end = path.rfind('/', start + PATH_MAX - 1);
-            if (end == std::string::npos || end <= start) {
-                ::close(fd);
-                errno = ENAMETOOLONG;
-                return -1;
+    const std::string clean = collapseSlashes(path);
+    // The first piece of an absolute path keeps its leading slash, so openat ignores the base; a
+    // relative path starts at the working directory.
+    int base = AT_FDCWD;
+    std::size_t start = 0;
+    while (clean.size() - start >= PATH_MAX) {
+        const std::size_t end = pieceEnd(clean, start);
+        if (end == std::string::npos) {
+            if (base != AT_FDCWD) {
+                ::close(base);
             }
-        }
-        std::string piece = path.substr(start, end - start);
-        int next = ::openat(fd, piece.c_str(), kOpenFlags);
-        // close may change errno, so openat's error is put back for the caller.
-        int saved = errno;
-        ::close(fd);
-        errno = saved;
-        fd = next;
+            errno = ENAMETOOLONG;
+            return -1;
+        }
+        base = openPiece(base, clean.substr(start, end - start), kStepFlags);
+        if (base < 0) {
+            return -1;
+        }
         start = end + 1;
     }
-    return fd;
+    // Only the folder asked for is opened for reading and refused if it is a symbolic link.
+    return openPiece(base, clean.substr(start), kOpenFlags);
 }
 
 }  // namespace
@@ -94,10 +132,11 @@
         dir.fd = ::openat(parentFd, path.c_str() + slash + 1, kOpenFlags);
     } else {
         dir.fd = ::open(path.c_str(), kOpenFlags);
-    }
-    // Only absolute paths can be walked piecewise, because openLongPath starts at the root.
-    if (dir.fd < 0 && errno == ENAMETOOLONG && !path.empty() && path.front() == '/') {
-        dir.fd = openLongPath(path);
+        // The lookup in the parent needs no such second try: it passes one name, and a name that is
+        // too long stays so however the path is cut.
+        if (dir.fd < 0 && errno == ENAMETOOLONG) {
+            dir.fd = openLongPath(path);
+        }
     }
     dir.devMajor = devMajor;
     dir.devMinor = devMinor;
